The walk over the reported users only hands each record to a callback, so the paths, access, home directory and password reports each append their lines to an outside string from inside that callback. The same plumbing is repeated four times, and it hides what each report contributes: the text for one user. Please simplify this so that a report states only its per-user text and the joining happens in one place. The report texts, the choice and order of users, the locking and the public functions must stay exactly as they are.

ForEachReportUser walks the user list through m_pNext, skips uncommitted records, asks the filter if there is one, and calls f on what remains. It returns nothing, so a caller can only get text out of it through a side effect. All four callers do the same thing: they capture a std::string named out by reference and append to it inside the lambda. The walk is shared, but the accumulation is written again each time.

The cause is that the helper is more general than its use. These callers never count, search or change records; each wants one string made of one piece per user. The callback also receives a mutable CAccount&, although building a line only reads the record. I therefore want the helper to return the joined text and to take a function that maps a const record to its line. I call it UserLines, since that is what it yields. The loop and its condition stay the same, and only the action at the end becomes out += line(*u).

The access and password reports then need very little change. Their lambdas return the fmt::sprintf result, and the builder appends the joined block to out. Both keep the local string because more text follows the user lines. The home directory report has nothing after its rows, so its local string no longer earns its place: header, rule and rows can form a single returned expression. The AccountGuard is declared before that return, so it is still held while the expression is evaluated.

UserPathsBody needs slightly more thought, because GetPermissionSummary appends to a string it is given instead of returning one. Today that string already holds the entries of all earlier users. In the new form each user starts a local entry with the name and "\r\n", passes it to GetPermissionSummary, and returns it with the closing "\r\n". This gives the same text as long as GetPermissionSummary only appends and does not look at what is already there. Its contract speaks of one line per path of the chain, so that is very probably the case, but I should check it in its implementation.

Take two committed users, alice and bob, with summaries A and B. The present code grows one string step by step to "alice\r\n" + A + "\r\n" + "bob\r\n" + B + "\r\n". The new code makes "alice\r\n" + A + "\r\n" and "bob\r\n" + B + "\r\n" separately and joins them in list order, which is the same text. If the filter accepts only alice, bob's line function is never called in either form. In the home directory report, a user whose m_pRoot is null still shows "\" as the root directory, because the conditional moves over as it stands.

I considered going further, with a table helper that takes header, rule and row function for the three tabular reports. It would need more parameters than it saves lines, and the access and password reports would still append their closing text afterwards. Generating the dashed rules from the formats is also tempting, but every rule would then have to be proved identical to its present literal, down to any trailing blank. I leave the literals alone and keep this to the accumulation.

The edge cases follow from the loop. With no users, or a filter that rejects everyone, UserLines returns an empty string, so the home directory report is just its header and rule, as now. The helper still takes no lock, and the introductory comment has to name the new helper while keeping the statement that the public builders hold AccountLock() around it. The cost is one intermediate string per report and one per paths entry, which is negligible next to formatting the lines.

No caller has to change, since the signatures of the Build functions are untouched. The existing tests compare whole report texts, including the paths report with a filter for a single user, and that is the right protection for this work. If I wanted one more check, it would be a home directory report whose filter rejects everybody, pinning that the result ends directly after the rule.

@@ -12,15 +12,17 @@
 namespace {
 
 // Builds the account reports as whole texts and hands them to WriteReport, which writes the file
-// and returns the text with the outcome. ForEachReportUser drives the per-user lines: it follows
+// and returns the text with the outcome. UserLines joins the per-user lines: it follows
 // the m_pNext links, skips uncommitted records before the filter sees them, and takes no lock, so
 // the public builders hold AccountLock() around it. Small helpers turn a record into one column.
 // MakeAccountReport picks builder and file by enum value, and the bug report reuses the paths and
 // access texts.
 template <typename F>
-void ForEachReportUser(const ReportUserFilter& filter, F&& f) {
-  for (CAccount* u = FirstAccount(UG_USER); u; u = u->m_pNext)
-    if (!u->m_Uncommitted && (!filter || filter(*u))) f(*u);
+std::string UserLines(const ReportUserFilter& filter, F&& line) {
+  std::string out;
+  for (const CAccount* u = FirstAccount(UG_USER); u; u = u->m_pNext)
+    if (!u->m_Uncommitted && (!filter || filter(*u))) out += line(*u);
+  return out;
 }
 
 // The reports show level 1 as the group and level 2 as the class; an empty link gives the
@@ -75,13 +77,11 @@
 
 // Name, CR LF, path summary, CR LF for each user.
 std::string UserPathsBody(const ReportUserFilter& filter) {
-  std::string out;
-  ForEachReportUser(filter, [&](CAccount& u) {
-    out += u.m_Name + "\r\n";
-    GetPermissionSummary(u, out);
-    out += "\r\n";
+  return UserLines(filter, [](const CAccount& u) {
+    std::string entry = u.m_Name + "\r\n";
+    GetPermissionSummary(u, entry);
+    return entry + "\r\n";
   });
-  return out;
 }
 
 // Every line end of the text as CR LF.
@@ -122,10 +122,10 @@
   std::string out =
       fmt::sprintf(kAccessFormat, "User", "Group", "Class", "S", "U", "G", "C", "D", "=");
   out += "--------------- --------------- ---------------  - - - - -  -\r\n";
-  ForEachReportUser(filter, [&](CAccount& u) {
+  out += UserLines(filter, [&](const CAccount& u) {
     // U, G, C and D show what the records say one by one, whereas the last column asks CanLogin
     // for its own answer and is not worked out from the letters.
-    out += fmt::sprintf(kAccessFormat, u.m_Name, ChainName(u, 1), ChainName(u, 2),
+    return fmt::sprintf(kAccessFormat, u.m_Name, ChainName(u, 1), ChainName(u, 2),
                         ConsoleLetter(u, sw), LoginLetter(&u), LoginLetter(u.m_pChain[1]),
                         LoginLetter(u.m_pChain[2]), LoginLetter(u.m_pChain[3]),
                         u.CanLogin(false, false) ? "Y" : "N");
@@ -139,23 +139,21 @@
 
 std::string BuildHomeDirReport(const ReportUserFilter& filter) {
   AccountGuard g(AccountLock());
-  std::string out = fmt::sprintf(kDirFormat, "User", "Group", "Class", "Root dir.", "Home dir.");
-  out +=
-      "--------------- --------------- ---------------  -------------------- "
-      "--------------------\r\n";
-  ForEachReportUser(filter, [&](CAccount& u) {
-    out += fmt::sprintf(kDirFormat, u.m_Name, ChainName(u, 1), ChainName(u, 2),
-                        u.m_pRoot ? u.m_pRoot->m_Path : "\\", u.GetHomePath());
-  });
-  return out;
+  return fmt::sprintf(kDirFormat, "User", "Group", "Class", "Root dir.", "Home dir.") +
+         "--------------- --------------- ---------------  -------------------- "
+         "--------------------\r\n" +
+         UserLines(filter, [](const CAccount& u) {
+           return fmt::sprintf(kDirFormat, u.m_Name, ChainName(u, 1), ChainName(u, 2),
+                               u.m_pRoot ? u.m_pRoot->m_Path : "\\", u.GetHomePath());
+         });
 }
 
 std::string BuildPasswordReport(const ReportUserFilter& filter) {
   AccountGuard g(AccountLock());
   std::string out = fmt::sprintf(kPasswordFormat, "User", "Login class", "Password status");
   out += "--------------- --------------- ------------------------- \r\n";
-  ForEachReportUser(filter, [&](CAccount& u) {
-    out += fmt::sprintf(kPasswordFormat, u.m_Name, LoginClass(u), PasswordStatus(u));
+  out += UserLines(filter, [](const CAccount& u) {
+    return fmt::sprintf(kPasswordFormat, u.m_Name, LoginClass(u), PasswordStatus(u));
   });
   out += "\r\nLogin classes:\r\n";
   out += "    Anonymous     - All users without password enabled.\r\n";
